When the command line holds an unknown option, the usage error only repeats the argument. Someone who types --verison, -help or --vers, or writes --user-folder=/srv, has to compare it with the usage lines to find the slip.

The error should keep its present wording and then say what was probably meant: the option, when the argument is a close misspelling or a shortened form of --user-folder, --help or --version, or that the option takes no value when one is attached with "=". Such arguments must remain usage errors, and arguments resembling none of the three keep today's message.

When an argument that looks like an option is neither "-h", "--help" nor "--version" in the branch that decides the request, the request becomes BadUsage and line.error becomes "unknown option '" plus the argument plus "'". That text is correct, but it holds nothing the user did not just type. The known options are few and their names are fixed, so the program has enough information to say which one was probably meant.

With --verison, the present line gives "unknown option '--verison'", and the user has to spot two swapped letters alone. With --user-folder=/srv it gives "unknown option '--user-folder=/srv'", which is more confusing, because --user-folder is an option the program does take. The real mistake there is the attached value, and the message does not mention it.

I want the hint inside line.error rather than in a separate output step. The header describes that field as what was wrong, for BadUsage, and both main files hand the parsed line to AnswerCommandLine, whose contract is to write what was wrong together with the usage lines. The hint therefore reaches standard error through the existing road, and CommandLine needs no new member.

The alternative is to accept a near miss: treat --vers as --version and carry on. I decide against it. The parser's contract says that an unknown option decides the request, and a guess that runs the program is worse than a guess that is only printed. A wrong hint costs the user a glance, whereas a wrong acceptance could put the settings in another folder. The request therefore stays BadUsage in every one of these cases, and only the text grows.

For closeness I use the plain edit distance: the number of characters to insert, delete or replace. One row of the usual table is enough, since each new row depends only on the one before it. The options are short, so the cost is small even for a long argument. A swap of neighbouring letters counts as two edits in this measure, so the limit has to be at least two for the commonest typing slip to be caught. I set kMostSlips to 2, because a larger limit would begin to match short, unrelated words with --help.

The distance alone misses shortened forms. From --vers to --version is three insertions, and from --user to --user-folder is seven, although both are obvious to a reader. I therefore check first whether the known option starts with the argument. This needs a guard on length: a bare "--" is the start of all three options and says nothing about which one is meant. That name can arise from an argument such as "--=x" once the value is cut off, so the prefix rule asks for more than two characters.

The value is handled by comparing only the part before the first "=". If that part is exactly a known option, the useful message is that the option takes no value. If it is merely close, as in --usr-folder=/srv, the hint names the option instead. An argument without "=" is compared whole, because substr with npos as its count takes everything.

With the new lines, --verison gives "unknown option '--verison'; did you mean '--version'?", since the distance is 2. The argument --user-folder=/srv gives "unknown option '--user-folder=/srv'; '--user-folder' takes no value". The single-dash form -help is one insertion away from --help, so it gets a hint as well. For -x the nearest option is --help, and the length difference alone makes the distance at least four, so the message remains "unknown option '-x'" exactly as before.

Two options can hardly compete for one argument. The names --help, --version and --user-folder are far enough apart that nothing lies within two edits of two of them, and they differ in the first letter after the dashes, so a shortened form with at least one letter fits only one. The order of kLongOptions therefore has no influence on the result today. If a later option comes close to an existing one, the strict comparison keeps the first of two equally near names, which is at least predictable.

The list of long options repeats two literals that the request comparison also spells out. I accept that: the comparison maps each name to a request, while the list only serves the hint, and a table joining the two would be a larger rearrangement than three names deserve. The comment on the list says that it belongs with ParseCommandLine. I leave "-h" out of the list, because two characters are too few to tell a slip from a different option.

What callers can notice is limited to the error text for near misses. It still begins with "unknown option '" and the argument in quotes, so a check on that beginning holds, but a check on the exact text of a near miss would have to follow. The existing startup tests probably use clearly foreign options, but that still has to be checked. On Linux the backend may take Qt's own options before the final parse; an option such as -platform is nowhere near any of the three names, so it gains no hint either way.

A test should pin down the exact error for one swapped pair, one single-dash form, one shortened form and one attached value, and that the request is BadUsage in each. It should also fix the silent side: -x and "--=x" must give the plain message, the latter because it guards the length check. A case such as --usr-folder=/srv is worth adding, since it shows that the distance is measured without the value. Counted with the value, it would be six edits away and would lose its hint.

@@ -14,8 +14,13 @@
 #include "ui/main_window.h"
 #include "ui/session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace program {
 namespace {
@@ -23,6 +28,14 @@
 constexpr const char* kNoticeTitle = "Info";
 constexpr const char* kProgramName = "letterloom";
 constexpr const char* kEndOfOptions = "--";
+
+// The long options ParseCommandLine knows, for the hint given with an unknown one. "-h" is not
+// among them: it is too short to tell a slip from another option.
+constexpr std::string_view kLongOptions[] = {kUserFolderOption, "--help", "--version"};
+
+// The most characters to insert, delete or replace for an argument still to count as a
+// misspelling. Two neighbouring letters swapped, the commonest slip, count as two.
+constexpr std::size_t kMostSlips = 2;
 
 // The exit statuses AnswerCommandLine returns: 0 once the help or version is written (or for Run),
 // 1 for a usage error, 2 when standard output cannot take the text.
@@ -63,6 +76,52 @@
          "  --             ends the options: a later argument is a FILE even when\n"
          "                 it starts with \"-\"\n" +
          kOtherOptions;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the table: row[j] is the distance from the part of `from` read so far to the first
+  // j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option that `name` was probably meant to be: one it is the beginning of, else the
+// nearest within kMostSlips. Empty when it resembles none.
+std::string_view MeantOption(std::string_view name) {
+  std::string_view nearest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const std::string_view option : kLongOptions) {
+    // The dashes alone begin every long option, so they point to none.
+    if (name.size() > 2 && option.starts_with(name)) return option;
+    const std::size_t slips = EditDistance(name, option);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
+// What is wrong with an argument that is no known option, with a hint where one can be given.
+// A value attached with "=" is left out of the comparison, as no option takes one.
+std::string UnknownOptionError(const std::string& argument) {
+  const std::string error = "unknown option '" + argument + "'";
+  const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+  const std::string meant(MeantOption(name));
+  if (meant.empty()) return error;
+  if (name == meant) return error + "; '" + meant + "' takes no value";
+  return error + "; did you mean '" + meant + "'?";
 }
 
 // Runs before the hooks and the language check, so both fonts are loaded before the language
@@ -128,7 +187,8 @@
         line.request = argument == "-h" || argument == "--help" ? Request::Help
                        : argument == "--version"               ? Request::Version
                                                                : Request::BadUsage;
-        if (line.request == Request::BadUsage) line.error = "unknown option '" + argument + "'";
+        // A near miss is still a usage error: the hint is only told, never acted on.
+        if (line.request == Request::BadUsage) line.error = UnknownOptionError(argument);
       }
     } else {
       // Files are gathered whatever the request, but only Run uses them.
